With a shared log, the per-process prefix belongs in the file but not in the stderr echo, and no test checks the echo. Cover the echo of a multi-line message, and a failed check's report in both places, so that a leaked or lost prefix is noticed.

The header promises that after `Log::ShareFile` every line in the file, but not in the echo, begins with the prefix. The end of the shared-log test exercises only the first half of that promise. It starts the log with echo `false`, logs "two\nlines", and compares the last two lines of the file with "part 1/4: two" and "part 1/4: lines". Nothing looks at stderr there, so an implementation that adds the prefix before echoing would still satisfy that part of the test.

The simplest remedy is to turn the echo on for that message and capture stderr around it. The file expectation stays as it is, and the same message then shows both halves of the contract. Today the message "two\nlines" gives two prefixed lines in the file and no check of stderr. With the echo on, stderr must hold exactly "two\nlines\n". A leaked prefix would give "part 1/4: two\npart 1/4: lines\n" instead and fail the comparison. I read the captured text right after `Log::End()`, so a later assertion cannot leave the capture open.

A failed check deserves its own case, because its report is the line one most needs to attribute to a process when several share the file. It has to run in a death test, since the reporter ends the process with status 1. The body calls `ShareFile`, starts the log with echo and fails a check after logging "first". Stderr must begin with "first\nZARV_FAILED: ", while the file must hold "part 2/4: first" and then a line starting with "part 2/4: ZARV_FAILED: expression: f file: ".

I write an "earlier" line to the file before the death test, so the case also shows that the dying process appends instead of truncating, and three lines are expected in total. I compare only the start of the report, because its source location does not matter for the prefix. The production code needs no change: the header already documents this behaviour, and the tests only pin it down.

@@ -225,12 +225,14 @@
     // interleave, but each process's lines must arrive whole, prefixed and in its own order.
     EXPECT_EQ(lines[n], "part " + std::to_string(p + 1) + "/4: " + text(p, next[p]++)) << "line " << n;
   }
+  ::testing::internal::CaptureStderr();
   Log::ShareFile("part 1/4: ");
-  Log::Start("zarv.log", false);
+  Log::Start("zarv.log", true);
   // Each line of a multi-line message gets the prefix, and both are appended after the children's
-  // lines.
+  // lines. The echo shows the message without the prefix.
   Log::Msg("two\nlines");
   Log::End();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "two\nlines\n");
   const std::vector<std::string> last = ReadLines("zarv.log");
   EXPECT_EQ(std::vector<std::string>(last.end() - 2, last.end()),
             (std::vector<std::string>{"part 1/4: two", "part 1/4: lines"}));
@@ -261,6 +263,24 @@
   const std::string func = " func: void {anonymous}::FailACheck()";
   ASSERT_GT(lines[1].size(), func.size());
   EXPECT_EQ(lines[1].substr(lines[1].size() - func.size()), func);
+}
+
+TEST(Reporters, FailedCheckInASharedLogIsPrefixedInTheFileOnly) {
+  ScratchDir dir;
+  WriteFile("zarv.log", "earlier\n");
+  // FailACheck logs "first" before its check fails.
+  EXPECT_EXIT(
+      {
+        Log::ShareFile("part 2/4: ");
+        Log::Start("zarv.log", true);
+        FailACheck();
+      },
+      ExitedWithCode(1), "^first\nZARV_FAILED: ");
+  std::vector<std::string> lines = ReadLines("zarv.log");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "earlier");
+  EXPECT_EQ(lines[1], "part 2/4: first");
+  EXPECT_EQ(lines[2].rfind("part 2/4: ZARV_FAILED: expression: f file: ", 0), 0u) << lines[2];
 }
 
 TEST(Reporters, ErrorReportsTheLocationAfterTheDescribingLine) {
